When a session's proposal output holds no readable commit, `split` records a fatal failure, but the calling test carries on. It then works with whatever commit and welcome an earlier call left behind, or indexes into an empty buffer. One library fault can therefore appear as a string of misleading failures, or crash the test binary. A failed split should leave no earlier result behind. The removal steps of the path secret test, the bad commit test and the session log test should stop at that failure. The behaviour of `split` itself should be tested.

`split` parses the output of a session and cuts it into a commit and a welcome. It checks the parse with `ASSERT_TRUE`, which looks as if it ended the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The caller gets control back and continues, although the two `assign` calls never ran.

That has two consequences. First, `commit` and `welcome` are output references that are written only on success, so after a failure they hold what they held before. Second, if they were freshly declared, they are empty, and a caller that assumes a commit of real size goes wrong. The failure is recorded in both cases, but what follows it is noise or worse.

The stale case is easiest to see in the `remove` lambda, which captures both buffers by reference and runs twice. Suppose the call `remove(4, 2, 3, {0, 1, 2})` gets no output from member 4. Today `commit` still holds the commit of the first removal and `welcome` is still empty from it, so `EXPECT_TRUE(welcome.empty())` passes on old data. The old commit is then handed to the committer and probably to the other members as well, and each refusal is reported as if that member were at fault. With the new behaviour the failure is recorded at the split, the assertions that wrap the calls add only their own failures as they pass it up, and the test ends.

The empty case is more serious. In the bad commit test, position 5 of the commit is one of the bytes that get tampered with. With a commit of zero bytes, that is a write outside the vector, and any position counted back from the end wraps around because the size is unsigned. The session log test copies the commit and uses 12 and 20 as offsets into it, so it has the same weakness. Undefined behaviour there can bring down the whole binary and hide the results of the tests that have not run yet.

I fix this at two levels. `split` clears both outputs before it parses, so a failed call can no longer pass off an earlier result as its own, whoever the caller is. The callers that cannot safely continue wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure up one level. Returning a `bool` from `split` would also work, but then a caller could ignore the result just as silently, and the assertion message would move away from the place that knows how many bytes were parsed. Clearing alone is not enough, because an empty commit is exactly what the indexing tests cannot handle.

The lambda needs care, because it is a function of its own. Wrapping `split` inside it ends only the lambda, so the two `remove` calls have to be wrapped as well. Otherwise the second removal would run against a group that never completed the first. In the bad commit test I also require the welcome to be non-empty. A commit that parses but comes without a welcome would get past `split`, and the test probably changes a byte near the end of the welcome later on. The proposal there adds `d`, so a welcome has to exist.

The failure path deserves a test, since a healthy library never takes it. With `commit` set to the bytes 1 and 2, `welcome` set to 3, and empty output passed in, the present `split` leaves all three bytes in place, while the new one leaves both buffers empty. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches part of its text, so the assertion gets a message that also gives the size of the output. The macro runs its statement inside a separate static function, so the two buffers have to be static. They are assigned in the test body, so repeated runs start from the same values.

Nothing changes when the output parses. The two buffers receive the same ranges as before, and the wrapped calls simply proceed. Other tests that call `split` also benefit from the cleared outputs. Where a fatal check on the commit or welcome follows the call, they probably stop there already, so I leave those calls as they are.

@@ -11,6 +11,7 @@
 #include "dave_mls.h"
 #include "vldave.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -285,13 +286,30 @@
 };
 
 // The parser reports how many bytes the commit took; the remainder is the welcome. It is empty
-// when the commit adds nobody.
+// when the commit adds nobody. Output without a readable commit is a fatal failure and leaves both
+// results empty, so that those of an earlier call are not taken for new ones. The failure ends
+// only this function; a test that cannot go on without the commit has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void split(const bytes &out, bytes &commit, bytes &welcome) {
+    commit.clear();
+    welcome.clear();
     public_message m;
     size_t used = 0;
-    ASSERT_TRUE(parse_public_message(out, m, &used));
+    ASSERT_TRUE(parse_public_message(out, m, &used))
+        << "no readable commit in " << out.size() << " bytes of output";
     commit.assign(out.begin(), out.begin() + used);
     welcome.assign(out.begin() + used, out.end());
+}
+
+TEST(VldaveMls, FailedSplitKeepsNoEarlierResult) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, from which only
+    // static variables can be reached.
+    static bytes commit, welcome;
+    commit = bytes{1, 2};
+    welcome = bytes{3};
+    EXPECT_FATAL_FAILURE(split(bytes{}, commit, welcome), "no readable commit in 0 bytes");
+    EXPECT_TRUE(commit.empty());
+    EXPECT_TRUE(welcome.empty());
 }
 
 // All members derive the same sender key for everyone.
@@ -414,7 +432,8 @@
     // commit, and since nobody joins the welcome has to be empty.
     auto remove = [&](int committer, uint64_t epoch, uint32_t leaf, std::vector<int> others) {
         bytes rm = gw.remove(epoch, leaf);
-        split(m[committer]->proposals(op_append({rm}), ids), commit, welcome);
+        ASSERT_NO_FATAL_FAILURE(
+            split(m[committer]->proposals(op_append({rm}), ids), commit, welcome));
         EXPECT_TRUE(welcome.empty());
         EXPECT_EQ(m[committer]->commit(commit), "ok");
         for (int o : others) {
@@ -424,8 +443,10 @@
     };
     // Member 0 removes leaf 5 and in doing so fills nodes 1, 3 and 7. Member 4 then removes leaf 3
     // at epoch 2, and since leaf 4 is still in use the tree keeps its size.
-    remove(0, 1, 5, {1, 2, 3, 4});
-    remove(4, 2, 3, {0, 1, 2});
+    // A fatal failure ends only the lambda, so it is passed on here: the second removal makes no
+    // sense without the first.
+    ASSERT_NO_FATAL_FAILURE(remove(0, 1, 5, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(remove(4, 2, 3, {0, 1, 2}));
     expect_same_keys({m[0].get(), m[1].get(), m[2].get(), m[4].get()});
 }
 
@@ -478,7 +499,10 @@
     bytes add = g.gw.add(1, d.kp);
     g.a.proposals(op_append({add}), g.ids);
     bytes commit, welcome;
-    split(g.b.proposals(op_append({add}), g.ids), commit, welcome);
+    // Single bytes of both messages are changed below, which would write out of bounds if either
+    // were empty.
+    ASSERT_NO_FATAL_FAILURE(split(g.b.proposals(op_append({add}), g.ids), commit, welcome));
+    ASSERT_FALSE(welcome.empty());
     bytes before = g.a.ratchet_of("1001");
 
     // Position 5 is in the group ID. Position 24 is in the sender index, after 4 header bytes, the
@@ -834,7 +858,8 @@
     bytes add = g.gw.add(1, d.kp);
     g.a.proposals(op_append({add}), g.ids);
     bytes commit, welcome;
-    split(g.b.proposals(op_append({add}), g.ids), commit, welcome);
+    // The offsets below are valid only in a commit that was really read.
+    ASSERT_NO_FATAL_FAILURE(split(g.b.proposals(op_append({add}), g.ids), commit, welcome));
     // MLSMessage: version, wire format, group ID (length byte, 8 bytes), epoch.
     const size_t group_id_last = 12, epoch_last = 20;
     bytes next_epoch = commit, other_group = commit, bad_tag = commit;
